The crash tests claim that running the units again after a failed close adds the missing ones once, but nothing can check it: a run always starts at the first unit, so it cannot carry on from a file that already holds some of them. Add a sweep that strikes a run with kills, I/O errors and, where they are tried, sector-wise power cuts. It should then let a second writer open the file as it was left, with any log, and finish the units. Each unit must be there exactly once, with its long texts complete, and the calendar's own rows must be unchanged.

The comment at the head of the tests says of a failed close that the units since the last checkpoint are not in the file, and adds in brackets that running it again adds them once. The code cannot show that. RunUnits loops from u = 0 while u < 6, and its only inputs are the path, the file system, the sync choice and the callback. A run can therefore only start from the first unit. A program that reopens its file and carries on, which is what a user does after a crash, has no counterpart here.

This matters for a second reason. ReadTableRows opens the database with default options, so it reads, and any leftover log it meets is applied on behalf of a reader. A writer that finds the log has to apply it, begin a log of its own and then append units to it. That path deserves its own sweep, because a mistake in it would damage a file that a reader had just called good.

The smallest enabling change is a first unit for RunUnits. The child takes it as one more argument, and RunCrashing passes it with a default of 0, so the calls that leave it out run the same units as before. The loop then goes from first_unit to kUnits. With first_unit equal to kUnits the writer only opens and closes the file, which is the right behaviour when the fault struck after the last commit.

The new test needs to know where to resume. I considered trusting the number of commits the first child printed, but that is wrong in both directions. A power cut without a sync at every commit may lose a unit whose commit returned, and a kill may come after the record is complete but before the child prints its letter. The file itself has to answer, and PrefixOf already turns a state into a number of units.

Reading the file to ask that question would apply the log, and the writer would then find nothing left to recover. So the test copies the database together with its log, reads the copy, and hands the untouched pair to the second run. Wal documents that a log belongs to a database by content and not by name, so the copy is as good as the original.

Take a run that is struck and leaves two units behind. Under the present lines, another run would start at unit 0 and try to insert "Crash feast 0" again, so the best outcome is a refusal and the worst a duplicate. Under the new lines PrefixOf gives 2, the second child runs units 2 to 5, and the test expects it to commit kUnits - 2, which is 4, and to close with kOk.

The next question is what to compare afterwards. Equality with final_state is tempting, but it demands that the events get the same autonumbers as in an unbroken run. After an I/O error the unit is rolled back and the program goes on, and I do not know whether the numbers it used are handed out again. Either behaviour would be legitimate, so the check must not depend on it.

Instead I compare what does not depend on numbering. Each table must have as many rows as final_state has, and the initial rows must all still be among them, which std::includes decides on the sorted multisets with duplicates counted. Then the feasts are looked up by name, and each must occur once in Events. The links are resolved through the autonumber column to the feast's name, so a link to the wrong event shows up whatever the numbers are.

There is another weakness in comparing states: ValueText cuts a text after 60 bytes, while the notes run to thousands. For unit 3 and i = 1 the notes are 4540 letters "d", and the later update makes them 4541 characters with the "!". A state row would show only the beginning of that. ReadFeasts therefore scans the tables and keeps the whole values, so a memo with a wrong tail after a rerun is caught.

To state those expectations without writing the numbers twice, I move the values the units write into small functions: FeastName, FeastNotes, DayText, DayDate and MovedDate, with Reworked for the odd units. RunUnits calls them and so does the check. The values are the same as today: for unit 3 and i = 1 the day is inserted at 51031 and moves to 52031, and its text grows from 900 characters to 1800.

Two things I deliberately leave unchecked. The date in a link stays out of the comparison, because the day's key changes after the link is inserted, and whether the link follows depends on relationships I would have to look up. The day's text is compared only for reworked units, since the others never set it and a column default is possible. The row counts still cover both tables.

The faults I choose are combinations that the existing sweep already runs, so the first half of each point rests on established expectations. Kills and lasting errors run on both calendars, and a single error on the Jet 4 one. Sector-wise power cuts are added where kPowerCuts allows them. I leave out the 40-year calendar, because each point now costs two children and three reads, and its size probably adds little to this question.

The constants follow from the same need. kUnits replaces the 6 in the loop and in PrepareUnits, and kFeasts replaces the 3 in the unit and in PrefixOf, because the test now computes with both. The new shards reuse UnitsShard and UnitsShardName, and PrepareUnits makes the calendar once under the same name, so the new entries share those files with the old ones.

What the test should pin down is this: after any struck operation, a second unstruck writer succeeds, commits exactly the missing units, and leaves a file that passes our check with no log beside it once it has been read. At a spread of points mdbtools and the index checker look at it too, as kLinuxOracles permits. The test also prints how many reruns began with a log in place, so a reader of the output can tell that the writer's recovery was really exercised.

@@ -18,7 +18,12 @@
 // unit is there; an IoError saying that nothing was written, and the units
 // since the last checkpoint are not (running it again adds them once).
 //
-// A second test crashes the recovery of every kind of log a killed run
+// A second test does run it again: after the fault, a second writer opens
+// the file as it was left, its log included, and runs the units that are
+// missing. Then every unit must be there once, its long texts whole, and the
+// rows the calendar began with unchanged.
+//
+// A third test crashes the recovery of every kind of log a killed run
 // leaves, at each of its operations, and (killed, or cut off by a power
 // cut) the recovery of that recovery.
 //
@@ -27,6 +32,7 @@
 // against and the leftover logs are made once and shared (prepared_files.h).
 // They run on the Jet 4 calendar of the fixtures, an Access 97 copy of it
 // (2 KB pages, code page 1252 text) and the 40-year calendar.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +104,33 @@
   std::abort();
 }
 
+constexpr int kUnits = 6;   // the units of a whole run
+constexpr int kFeasts = 3;  // the events a unit inserts, each with a day and a link
+
+// What unit u writes for its i-th feast. A reworked unit goes on to add a
+// "!" to the notes, to give the day a text (then the same text twice over)
+// and to move the day to another date.
+bool Reworked(int u) { return u % 2 == 1; }
+
+std::string FeastName(int u, int i) { return "Crash feast " + std::to_string(u * 10 + i); }
+
+std::string FeastNotes(int u, int i) {
+  return std::string(static_cast<size_t>(u) * 1500 + i * 40, static_cast<char>('a' + u));
+}
+
+std::string DayText(int u) { return std::string(static_cast<size_t>(300 + u * 200), 'x'); }
+
+double DayDate(int u, int i) { return 51000 + u * 10 + i; }
+
+double MovedDate(int u, int i) { return 52000 + u * 10 + i; }
+
 // The units: inserts with memos small and large, updates in place and
 // moved (twice, freeing the first place), memos replaced (their pages freed
 // and reused within the unit), an indexed key changed, several changes in
 // one unit; a low checkpoint size makes checkpoints happen between them.
+// They run from `first_unit` on: the file holds those before it already.
 // The first failure ends them (its unit rolled back); returns Close's status.
-Status RunUnits(const fs::path& path, FileSystem* files, bool every_commit,
+Status RunUnits(const fs::path& path, FileSystem* files, bool every_commit, int first_unit,
                 const std::function<void()>& committed) {
   OpenOptions options;
   options.file_system = files;
@@ -119,35 +146,35 @@
   if (!events.ok() || !dates.ok() || !links.ok()) return Status::NotFound("fixture tables");
   auto unit = [&](int u) -> Status {
     JET_RETURN_IF_ERROR(db.Begin());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFeasts; ++i) {
       std::vector<Value> e(events->columns.size());
-      std::string name = "Crash feast " + std::to_string(u * 10 + i);
-      std::string notes(static_cast<size_t>(u) * 1500 + i * 40, static_cast<char>('a' + u));
+      const std::string name = FeastName(u, i);
+      const std::string notes = FeastNotes(u, i);
       e[Column(*events, "EventName")] = Value::Bytes(Value::Kind::kText, name);
       e[Column(*events, "AllDayEvent")] = Value::Boolean(true);
       e[Column(*events, "Notes")] = Value::Bytes(Value::Kind::kText, notes);
       auto inserted = db.Insert(*events, e);
       if (!inserted.ok()) return inserted.status();
       std::vector<Value> d(dates->columns.size());
-      d[Column(*dates, "DateKey")] = Value::Real(Value::Kind::kDateTime, 51000 + u * 10 + i);
+      d[Column(*dates, "DateKey")] = Value::Real(Value::Kind::kDateTime, DayDate(u, i));
       d[Column(*dates, "DateColor")] = Value::Bytes(Value::Kind::kText, "Violet");
       d[Column(*dates, "EventCount")] = Value::Integer(Value::Kind::kLong, 1);
       auto day = db.Insert(*dates, d);
       if (!day.ok()) return day.status();
       std::vector<Value> l(links->columns.size());
       l[Column(*links, "EventId")] = Value::Integer(Value::Kind::kLong, inserted->autonumber);
-      l[Column(*links, "EventDate")] = Value::Real(Value::Kind::kDateTime, 51000 + u * 10 + i);
+      l[Column(*links, "EventDate")] = Value::Real(Value::Kind::kDateTime, DayDate(u, i));
       auto link = db.Insert(*links, l);
       if (!link.ok()) return link.status();
-      if (u % 2 == 1) {
+      if (Reworked(u)) {
         // Grow the day's row past its slot: it moves.
-        std::string text(300 + u * 200, 'x');
+        const std::string text = DayText(u);
         JET_RETURN_IF_ERROR(
             db.Update(*dates, day->id,
                       {{Column(*dates, "DateText"), Value::Bytes(Value::Kind::kText, text)}}));
         JET_RETURN_IF_ERROR(db.Update(*dates, day->id,
                                       {{Column(*dates, "DateKey"),
-                                        Value::Real(Value::Kind::kDateTime, 52000 + u * 10 + i)}}));
+                                        Value::Real(Value::Kind::kDateTime, MovedDate(u, i))}}));
         // It grows again and moves on, leaving its last place; the event's
         // notes are replaced, so the pages they held are freed and taken
         // again by the next rows of the same unit.
@@ -161,7 +188,7 @@
     }
     return db.Commit();
   };
-  for (int u = 0; u < 6; ++u) {
+  for (int u = first_unit; u < kUnits; ++u) {
     if (!unit(u).ok()) {
       db.Rollback();
       break;
@@ -220,7 +247,7 @@
   const fs::path path = args.at(1);
   testing::FaultFileSystem files;
   files.StrikeAt(std::stoull(args.at(2)), static_cast<Fault>(std::stoi(args.at(3))));
-  Status s = what == "units" ? RunUnits(path, &files, args.at(4) == "1",
+  Status s = what == "units" ? RunUnits(path, &files, args.at(4) == "1", std::stoi(args.at(5)),
                                         [] {
                                           std::fputs("c", stdout);
                                           std::fflush(stdout);
@@ -240,10 +267,11 @@
 };
 
 ChildRun RunCrashing(const char* what, const fs::path& path, uint64_t strike_at, Fault fault,
-                     bool every_commit) {
+                     bool every_commit, int first_unit = 0) {
   const tessaly::testing::ProcessResult result = tessaly::testing::RunChild(
       "CrashingWriter", {what, path.string(), std::to_string(strike_at),
-                         std::to_string(static_cast<int>(fault)), every_commit ? "1" : "0"});
+                         std::to_string(static_cast<int>(fault)), every_commit ? "1" : "0",
+                         std::to_string(first_unit)});
   ChildRun run;
   run.exit_code = result.exit_code;
   while (run.committed < static_cast<int>(result.out.size()) && result.out[run.committed] == 'c') {
@@ -338,7 +366,7 @@
     const fs::path work = made / "work.mdb";
     CopyPair(made / "calendar.mdb", work);
     const ChildRun run = RunCrashing("units", work, 0, Fault::kKill, every_commit);
-    if (run.exit_code != 0 || run.committed != 6 || run.closed != StatusCode::kOk) {
+    if (run.exit_code != 0 || run.committed != kUnits || run.closed != StatusCode::kOk) {
       throw std::runtime_error("the units did not run: " + run.close_message);
     }
     SaveState(testing::ReadTableRows(work, &s), made / "final.state");
@@ -368,7 +396,7 @@
     return std::nullopt;
   }
   for (const auto& [table, rows] : got) {
-    if (rows.size() != sweep.initial.at(table).size() + 3 * units.size()) return std::nullopt;
+    if (rows.size() != sweep.initial.at(table).size() + kFeasts * units.size()) return std::nullopt;
     for (const std::string& row : rows) {
       if (!sweep.initial.at(table).count(row) && !sweep.final_state.at(table).count(row)) {
         return std::nullopt;
@@ -497,6 +525,159 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashTest, ::testing::ValuesIn(UnitsShards()), UnitsShardName);
+
+// ---- Running the units again ----
+
+// What the units left in a calendar, the texts whole (a State keeps only
+// the beginning of a long one).
+struct Feasts {
+  std::multimap<std::string, std::string> notes;  // a feast's name -> its notes
+  std::multiset<std::string> linked;              // a feast's name, once for each of its links
+  std::multimap<double, std::string> days;        // every day's date -> its text
+};
+
+size_t AutoNumberColumn(const TableDef& t) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].IsLongAutoNumber()) return i;
+  }
+  std::abort();
+}
+
+Status ForEachRow(Database& db, const TableDef& table,
+                  const std::function<void(const Row&)>& visit) {
+  auto cursor = db.Scan(table);
+  if (!cursor.ok()) return cursor.status();
+  Row row;
+  Status s;
+  while ((*cursor)->Next(&row, &s)) visit(row);
+  return s;
+}
+
+Status ReadFeasts(const fs::path& path, Feasts* feasts) {
+  auto opened = Database::Open(path.string());
+  if (!opened.ok()) return opened.status();
+  Database& db = **opened;
+  auto events = db.GetTable("Events");
+  auto dates = db.GetTable("Dates");
+  auto links = db.GetTable("EventDates");
+  if (!events.ok() || !dates.ok() || !links.ok()) return Status::NotFound("fixture tables");
+  const size_t id = AutoNumberColumn(*events);
+  const size_t name = Column(*events, "EventName");
+  const size_t notes = Column(*events, "Notes");
+  std::map<int64_t, std::string> names;  // the feasts' event numbers
+  JET_RETURN_IF_ERROR(ForEachRow(db, *events, [&](const Row& row) {
+    const std::string feast(row.values[name].text());
+    if (feast.rfind("Crash feast ", 0) != 0) return;
+    names[row.values[id].integer()] = feast;
+    feasts->notes.emplace(feast, std::string(row.values[notes].text()));
+  }));
+  const size_t event = Column(*links, "EventId");
+  JET_RETURN_IF_ERROR(ForEachRow(db, *links, [&](const Row& row) {
+    const auto feast = names.find(row.values[event].integer());
+    if (feast != names.end()) feasts->linked.insert(feast->second);
+  }));
+  const size_t date = Column(*dates, "DateKey");
+  const size_t text = Column(*dates, "DateText");
+  JET_RETURN_IF_ERROR(ForEachRow(db, *dates, [&](const Row& row) {
+    feasts->days.emplace(row.values[date].real(), std::string(row.values[text].text()));
+  }));
+  return db.Close();
+}
+
+// The calendar's own rows are as they were and every unit is there once.
+// The feasts are told by name: their event numbers may differ from those of
+// a run that was not struck, when a unit was rolled back before.
+void ExpectEveryUnitOnce(const UnitsSweep& sweep, const fs::path& path, const std::string& where) {
+  Status read;
+  const State got = testing::ReadTableRows(path, &read);
+  ASSERT_TRUE(read.ok()) << where << ": " << read.ToString();
+  EXPECT_FALSE(fs::exists(path.string() + "-wal")) << where << ": the log is still there";
+  for (const auto& [table, initial] : sweep.initial) {
+    const auto& rows = got.at(table);
+    EXPECT_EQ(rows.size(), sweep.final_state.at(table).size()) << where << ": " << table;
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), initial.begin(), initial.end()))
+        << where << ": a row that " << table << " began with is changed or gone";
+  }
+  Feasts feasts;
+  const Status whole = ReadFeasts(path, &feasts);
+  ASSERT_TRUE(whole.ok()) << where << ": " << whole.ToString();
+  for (int u = 0; u < kUnits; ++u) {
+    for (int i = 0; i < kFeasts; ++i) {
+      const std::string name = FeastName(u, i);
+      ASSERT_EQ(feasts.notes.count(name), 1u) << where << ": " << name;
+      EXPECT_TRUE(feasts.notes.find(name)->second == FeastNotes(u, i) + (Reworked(u) ? "!" : ""))
+          << where << ": the notes of " << name;
+      EXPECT_EQ(feasts.linked.count(name), 1u) << where << ": the links of " << name;
+      const double date = Reworked(u) ? MovedDate(u, i) : DayDate(u, i);
+      ASSERT_EQ(feasts.days.count(date), 1u) << where << ": the day of " << name;
+      if (Reworked(u)) {
+        EXPECT_TRUE(feasts.days.find(date)->second == DayText(u) + DayText(u))
+            << where << ": the text of the day of " << name;
+      }
+    }
+  }
+}
+
+class RerunTest : public ::testing::TestWithParam<UnitsShard> {};
+
+TEST_P(RerunTest, TheNextWriterAddsTheMissingUnitsOnce) {
+  const UnitsMode mode = GetParam().mode;
+  const UnitsSweep sweep = PrepareUnits(mode.calendar, mode.every_commit);
+  ASSERT_GT(sweep.operations, 20u);
+  const fs::path folder = tessaly::testing::MakeTempFolder("tessaly_rerun");
+  const fs::path work = folder / "work.mdb";
+  const fs::path copy = folder / "copy.mdb";
+  const std::vector<uint64_t> points = ShardPoints(sweep.operations, GetParam().shard, mode.shards);
+  size_t logs = 0;
+  for (const uint64_t n : points) {
+    const std::string where = std::string("rerun after ") + FaultName(mode.fault) +
+                              " at operation " + std::to_string(n) + " of " +
+                              std::to_string(sweep.operations);
+    CopyPair(sweep.calendar, work);
+    const ChildRun run = RunCrashing("units", work, n, mode.fault, mode.every_commit);
+    ASSERT_EQ(run.exit_code, Crashes(mode.fault) ? kCrashExit : 0) << where;
+    if (fs::exists(work.string() + "-wal")) ++logs;
+    // The units that are there are counted in a copy: reading applies the
+    // log, which is to be left to the writer.
+    CopyPair(work, copy);
+    Status read;
+    const State left = testing::ReadTableRows(copy, &read);
+    ASSERT_TRUE(read.ok()) << where << ": " << read.ToString();
+    const std::optional<int> units = PrefixOf(sweep, left);
+    ASSERT_TRUE(units.has_value()) << where;
+    const ChildRun rerun = RunCrashing("units", work, 0, Fault::kKill, mode.every_commit, *units);
+    ASSERT_EQ(rerun.exit_code, 0) << where;
+    ASSERT_EQ(rerun.closed, StatusCode::kOk) << where << ": " << rerun.close_message;
+    EXPECT_EQ(rerun.committed, kUnits - *units) << where;
+    ExpectEveryUnitOnce(sweep, work, where);
+    if (n % (1 + sweep.operations / 6) == 0 || n == sweep.operations) {
+      ExpectOraclesAccept(work, where);
+    }
+  }
+  std::cout << points.size() << " of " << sweep.operations << " points, " << logs
+            << " reruns began with a log\n";
+  fs::remove_all(folder);
+}
+
+std::vector<UnitsShard> RerunShards() {
+  constexpr CalendarKind k4 = CalendarKind::k2009, k3 = CalendarKind::kAccess97;
+  std::vector<UnitsMode> modes = {
+      {k4, Fault::kKill, false, 2},        {k4, Fault::kError, false, 2},
+      {k4, Fault::kErrorOnward, false, 2}, {k3, Fault::kKill, false, 2},
+      {k3, Fault::kErrorOnward, false, 2},
+  };
+  if (kPowerCuts) {
+    modes.push_back({k4, Fault::kSectors, false, 2});
+    modes.push_back({k3, Fault::kSectors, true, 2});
+  }
+  std::vector<UnitsShard> dealt;
+  for (const UnitsMode& mode : modes) {
+    for (int shard = 0; shard < mode.shards; ++shard) dealt.push_back({mode, shard});
+  }
+  return dealt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RerunTest, ::testing::ValuesIn(RerunShards()), UnitsShardName);
 
 // ---- Recovery ----
 
